The Tarnis readers show whatever acknowledged reply comes in under the label of the field they have just asked for, even when the reply itself names a different command and sub-command. A reply that arrives late for one field can therefore appear as the next field's value, such as a voltage under a current label. A label should change only on a reply that names its own field. When an acknowledged reply names another field, or is too short to name one, the field should be asked for once more in the same pass, and the label should keep its text if that fails too.

ReadLine sends one request per field, checks the reply with UsableReply(link, Acknowledge), and hands whatever passed to FieldText, whose result goes to l.fields[i]. The only link between the reply and the label is the loop index. UsableReply receives the link and the acknowledge byte but not the field, so it cannot tell whether the reply belongs to this request.

The frame does carry that information. The comment on DataStart gives the order as STX, ACK, ID, length, command, sub-command, and then the data from byte 6. The command is therefore byte 4 and the sub-command is byte 5, but ReadLine compares neither with field.command and field.subCommand. A late reply from the same inverter has a correct CRC, the right ID and the right acknowledge byte, so only those two bytes give it away.

Take a field with command 16 and sub-command 1, decoded as Tenths, asked just after one with command 16 and sub-command 2. If the reply to sub-command 2 arrives late with data bytes 0x02 0x58, the word is 600. Under the present lines it passes as the answer to sub-command 1, and the label shows 60.0. Under the new lines byte 5 is 2 where 1 is expected, so nothing is shown from that reply and the field is asked again. If the second reply names 16 and 1 and holds 0x00 0x7B, the label shows 12.3.

The simplest fix would be to add the comparison to the existing condition and continue with the next field. That stops the wrong values, but it copes badly with the situation that causes them. Once replies lag one request behind, the reply to each request tends to arrive during the next one, and every remaining field in the pass could be dropped for the same reason. The group would then keep old texts for as long as the lag lasts.

Asking again fits this pattern better. If the first reply belongs to the previous field, the next one to arrive is probably the answer to the first asking of the current field, and it is a correct answer for this label. The lag may remain, but each field still gets its own value with at most two requests. I stop at two because a device that keeps naming something else should not hold up the polling cycle. The next cycle asks again anyway.

I put the asking into AskField, which returns one of three outcomes, because ReadLine has to treat them differently. A transport failure must still make the reader return 1, and that applies to the second request as much as to the first. A missing, corrupt or negatively acknowledged reply still leads straight to the next field after a single request, so the extra request is spent only on an acknowledged reply that does not name the field. After two such replies the outcome is Unusable, and the label keeps its text.

Bytes 4 and 5 mean something only if the frame is long enough. The shortest reply that names its field has six bytes before the data and the three bytes of FrameTail, which makes 9. In anything shorter, those positions may hold the CRC or bytes of an earlier reply, so AnswersField checks ReplyLength before it looks at them. A shorter acknowledged reply counts as not naming the field and is also asked for once more. A reply of exactly 9 bytes that names the right field still goes to FieldText as it does now.

I considered making this check in Modbus, where the other frame checks probably live. But the reader has the field at hand, knows the layout through DataStart, and is where the wrong label would be written, so the comparison belongs here. Whether ProductLineRequest already compares these bytes still has to be checked. Its header speaks of the sender's ID, the CRC and the stop byte for this frame, but not of the command. If it did compare them, a mismatched reply would arrive as unusable and the new check would be harmless.

The cost is one extra request for a field whose first reply does not name it. When every reply names its field, the number and order of requests stay the same. The assumption that matters is that the inverter repeats both bytes unchanged in its reply, which is what the documented layout says. A simulated inverter in a test has to fill them in as well.

A test should queue a reply for one sub-command in answer to another, followed by the right one, and expect the right text after two requests. It should also pin that two wrong replies leave the label unchanged, that a negative acknowledge causes no second request, that a transport failure on the second request makes the reader return 1, and that an acknowledged reply shorter than 9 bytes leaves the label alone.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t Acknowledge = 0x06;
 constexpr int DataStart = 6;     // data bytes follow STX, ACK, ID, length, command, sub-command
 constexpr int FrameTail = 3;     // CRC low, CRC high, ETX
+constexpr int CommandAt = 4;     // the command a reply answers
+constexpr int SubCommandAt = 5;  // and its sub-command
+constexpr int ShortestReply = DataStart + FrameTail;  // a reply that carries no data
+constexpr int AskTries = 2;      // requests for one field while the replies name another
 
 enum class Decode {
     TypeText,  // length - 4 characters from byte 8
@@ -25,6 +29,8 @@
     Tenths,    // the same word in tenths
 };
 
+// One value of the inverter: the command and sub-command that ask for it (its reply
+// names both again), how its data is read, and the label that shows it.
 struct Field {
     std::uint8_t command;
     std::uint8_t subCommand;
@@ -64,11 +70,43 @@
     {"ReadGroup_TarnisAc1", "Group_TarnisAc1", "Ac1...", Ac1Fields},
 };
 
+// How the asking for a field ended.
+enum class Asked {
+    Answered,  // the link holds the reply to this field
+    Unusable,  // no reply to this field: its label stays as it is
+    Broken,    // a request failed at the transport
+};
+
 // A reader's group and the label of each of its fields, in the fields' order.
 struct LineLabels {
     GroupPanel* group;
     std::vector<QLabel*> fields;
 };
+
+// Whether the reply names the command and sub-command of `field`; one too short to hold
+// them names no field.
+bool AnswersField(const Modbus& link, const Field& field)
+{
+    return link.ReplyLength >= ShortestReply && link.ReplyBuffer[CommandAt] == field.command &&
+           link.ReplyBuffer[SubCommandAt] == field.subCommand;
+}
+
+// Asks for a field. An acknowledged reply that does not name it is probably a late one to
+// an earlier request, and the field's own may be the next to come: it is asked again, up
+// to AskTries requests in all.
+Asked AskField(Modbus& link, const Field& field)
+{
+    for (int i = 0; i < AskTries; ++i) {
+        if (link.ProductLineRequest(field.command, field.subCommand) != 0)
+            return Asked::Broken;
+        // Acknowledged and whole; a negative acknowledge or a corrupt reply changes nothing.
+        if (!UsableReply(link, Acknowledge))
+            return Asked::Unusable;
+        if (AnswersField(link, field))
+            return Asked::Answered;
+    }
+    return Asked::Unusable;
+}
 
 // `count` characters from byte `from`, one a byte; only bytes that arrived as data are
 // taken, whatever the length byte claims.
@@ -124,10 +162,11 @@
     Modbus& link = ctx.link;
     for (std::size_t i = 0; i < reader.fields.size(); ++i) {
         const Field& field = reader.fields[i];
-        if (link.ProductLineRequest(field.command, field.subCommand) != 0)
+        const Asked asked = AskField(link, field);
+        if (asked == Asked::Broken)
             return 1;
-        // Acknowledged and whole; a negative acknowledge or a corrupt reply changes nothing.
-        if (!UsableReply(link, Acknowledge))
+        // Only the field's own reply may change its label.
+        if (asked != Asked::Answered)
             continue;
         QString text;
         if (FieldText(link, field.decode, &text))
